The kthost tests that write a ring tube's NC file mostly pin the wizard's settings at one altered value. The feed test types a plunge percentage, a flute count and a tool number in the same run. The margin test cuts only with 0.5 typed in the Preferences. Nothing checks the feeds and tool change when the job list's windows are accepted as they open, or the cut at the proposed margin. Please cover those untouched values, each job list setting changed alone, a differently defined tool and a second typed margin, keeping today's checks.

The feed test and the margin test both run a ring tube through the wizard and read the NC file it leaves behind. They are the places where a number typed in a window is followed into the machine's program, so they are the right places to ask which numbers are actually followed. At present it is one altered set per test.

The feed test opens "Post Settings", expects a plunge percentage of 10.0, types 50, then opens "Edit Tool", expects two flutes, and types four flutes and tool number 7. It then looks for T7 M06, F4000000.00 for the cut, F2000000.00 for the plunge and F400000.00 for full depth. Everything changes in the same run.

That hides two things. If the file ignored the tool's own number and took only an edited one, this test would still pass, because it always edits the number. And if typing the flutes disturbed the tool number, the combined run would not show it, because the number is typed after them.

The margin test has a similar hole. It expects 0.10 on the tube page, opens the Preferences, types 0.5, expects 0.50 and checks that X runs from -2.5 to 2.5. The proposed 0.10 is only read from the control. Whether the pass cuts with it is never checked, although that is what happens when a user leaves the margin alone.

The expected numbers follow from arithmetic the present test already relies on. The tool's feed is 100 per tooth at 10000 rpm, so the cut runs at 100 times the flutes times 10000. The plunge is its percentage of that, and full-depth cuts keep 10 %. With two flutes and the windows accepted as they open, the cut is F2000000.00, and both the plunge and full depth are F200000.00.

Two example inputs show the difference. For a plunge of 50 with the tool left alone, the present lines have no run at all; the new case expects T1 M06, F2000000.00, F1000000.00 and F200000.00. For an untouched margin, the present lines stop at the text 0.10; the new case expects X to reach 2.1 on each side, which is half of the band's width of 4 plus 0.1.

I make both tests value-parameterized instead of looping inside one body. The plug-in probably saves at least the margin, and perhaps the plunge percentage and the tools, in its program folder. A loop over one folder could then meet 50 where it expects 10.0. GoogleTest builds a new fixture object for each parameter, so each case should start with its own `dir`, and a failure also names the case that broke.

In the feed cases I keep opening both job list windows every time, and only the typing is optional. This keeps the expectations of 10.0 and of the flute count in every run, and it makes "accepted as it opens" a concrete act in the script. A null pointer in the table means that nothing is typed, and a small helper turns that into either a text line or no line at all.

To check that the tool's own definition reaches the file, one case needs a tool other than the usual one. The tool dialog's script is a constant with number 1 and two flutes fixed inside it. I turn it into a function of those two values and keep `kToolDialog` as its result for "1" and "2", so the scripts that use the constant get the same text. `TubeToNcFile` takes the tool's block as a last parameter that defaults to that constant.

That case defines tool number 5 with three flutes and edits neither. The "Edit Tool" window must then show 3, and the file must hold T5 M06, F3000000.00 and F300000.00. It separates a number that comes from the definition from one that is typed later, and a feed that really uses the flute count from one that happens to match two.

The margin cases differ in one respect: when nothing is typed, the Preferences stay closed, because the proposed value is already on the tube page. I add a typed margin of 1 next to 0.5, expecting 1.00 on the page and X from -3 to 3. Together with 0.10, this gives three points on the same relation, so a fixed overshoot could not pass all of them.

Searching for feed words by substring needs some care, since the values differ by factors of ten. F200000.00 is not found inside F2000000.00, because the decimal point would have to stand where another zero is, so the existing style of search is still safe. In the cases that leave the percentage at 10, the plunge and full depth have the same word, and one occurrence satisfies both checks. Only the cases with 50 tell them apart, which is why that value appears both alone and combined with the edited tool.

Today's values stay as a case of their own in each table: 50 with four flutes and number 7, and a margin of 0.5 reaching 2.5. No existing expectation is loosened. The two tests do move to new suite names, so a filter that names them in full would have to follow; I still have to check whether the build has one.

The price is more kthost runs: six for the feeds instead of one, and three for the margins instead of one. Each is a full calculation of one rotary pass, and I accept that because the file itself is the thing under test. I leave the Cancel buttons of these windows out, since nothing in these lines says what they should restore.

@@ -56,13 +56,18 @@
 const std::string kOk = Click(win::IDOK);
 const std::string kCancel = Click(win::IDCANCEL);
 
-// A new ball tool defined in the tool dialog.
-const std::string kToolDialog = [] {
+// `value` typed into a control; no act at all when it is null.
+std::string TextIf(int id, const char* value) { return value ? Text(id, value) : std::string(); }
+
+// A new ball tool defined in the tool dialog, with this tool number and these flutes.
+std::string NewTool(const std::string& number, const std::string& flutes) {
   using namespace tool_dialog;
   return Dialog(kTemplate) + Choose(kType, 0) + Click(kCreateNew) + Text(kDescription, "Ball 1") +
-         Text(kFluteLength, "10") + Text(kBodyDiameter, "1") + Text(kCornerRadius, "0.5") + Text(kToolNumber, "1") +
-         Text(kFlutes, "2") + Text(kFeed, "100") + Text(kSpeed, "10000") + kOk;
-}();
+         Text(kFluteLength, "10") + Text(kBodyDiameter, "1") + Text(kCornerRadius, "0.5") +
+         Text(kToolNumber, number) + Text(kFlutes, flutes) + Text(kFeed, "100") + Text(kSpeed, "10000") + kOk;
+}
+// The tool of most runs: number 1, two flutes.
+const std::string kToolDialog = NewTool("1", "2");
 // The tool dialog answered with the tool it shows.
 const std::string kSameTool = Dialog(tool_dialog::kTemplate) + kOk;
 // The job list's OK.
@@ -255,12 +260,13 @@
 const std::string kTwoTools = Click(IDC_TWO_TOOLS) + Click(IDC_SELECT_TOOL1) + Click(IDC_SELECT_TOOL2);
 
 // A ring tube turned along X, one tool, its pass written to `nc`: the acts on the tube
-// page, in the job list before its OK, and the blocks of the windows they open.
+// page, in the job list before its OK, and the blocks of the windows they open; `tool`
+// is the block of the tool dialog.
 std::string TubeToNcFile(const std::string& tubePage, const std::string& jobList, const std::string& windows,
-                         const std::string& nc) {
+                         const std::string& nc, const std::string& tool = kToolDialog) {
   return Dialog(IDD_WIZARD_TYPE) + Click(IDC_RING_MILLING) + Click(IDC_RING_STYLE_0) + kOk +
          "dialog \"Ring Tube Wizard\"\n" + kTurnRing + tubePage + kNext + Click(IDC_SELECT_TOOL1) + kNext +
-         Click(IDC_CALCULATE) + kNext + Choose(IDC_OPERATIONS, 0) + Click(IDC_CREATE_CNC_FILE) + kFinish + kToolDialog +
+         Click(IDC_CALCULATE) + kNext + Choose(IDC_OPERATIONS, 0) + Click(IDC_CREATE_CNC_FILE) + kFinish + tool +
          Dialog(post_job_dialogs::kJobsTemplate) + jobList + kOk + windows + "file \"" + nc + "\"\n";
 }
 
@@ -302,11 +308,40 @@
   }
 }
 
-// The job list's "Feedrates" and "Edit Tool": a plunge percentage of 50 and four flutes
-// instead of two reach the NC file. The tool's feed is 100 per tooth at 10000 rpm: the
-// cut runs at 100 x 4 x 10000, the plunge at half of it, full-depth cuts at the 10 %
-// they keep; the tool is number 7.
-TEST_F(WizardKthostPages, FeedratesAndToolOfTheJobListReachTheNcFile) {
+// A tool as the tool dialog defines it, what is typed over it and over the plunge
+// percentage in the windows of the job list (null: accepted as shown), and the words
+// the NC file must hold then.
+struct FeedCase {
+  const char* name;
+  const char* number;
+  const char* flutes;
+  const char* typedPlungePct;
+  const char* typedNumber;
+  const char* typedFlutes;
+  const char* toolChange;
+  const char* cut;
+  const char* plunge;
+  const char* fullDepth;
+};
+
+// The tool's feed is 100 per tooth at 10000 rpm: the cut runs at 100 x flutes x 10000,
+// the plunge at its percentage of that (10 unless typed), full-depth cuts at the 10 %
+// they keep.
+const FeedCase kFeedCases[] = {
+    {"AsShown", "1", "2", nullptr, nullptr, nullptr, "T1 M06", "F2000000.00", "F200000.00", "F200000.00"},
+    {"OtherTool", "5", "3", nullptr, nullptr, nullptr, "T5 M06", "F3000000.00", "F300000.00", "F300000.00"},
+    {"Plunge", "1", "2", "50", nullptr, nullptr, "T1 M06", "F2000000.00", "F1000000.00", "F200000.00"},
+    {"Number", "1", "2", nullptr, "7", nullptr, "T7 M06", "F2000000.00", "F200000.00", "F200000.00"},
+    {"Flutes", "1", "2", nullptr, nullptr, "4", "T1 M06", "F4000000.00", "F400000.00", "F400000.00"},
+    {"PlungeNumberAndFlutes", "1", "2", "50", "7", "4", "T7 M06", "F4000000.00", "F2000000.00", "F400000.00"},
+};
+
+using WizardKthostFeeds = KthostFolder<::testing::TestWithParam<FeedCase>>;
+
+// The job list's "Feedrates" and "Edit Tool": what they show and what is typed there,
+// each setting alone and all together, reach the NC file.
+TEST_P(WizardKthostFeeds, FeedratesAndToolOfTheJobListReachTheNcFile) {
+  const FeedCase& c = GetParam();
   testsupport::write_bytes(dir.file("KaratoolCAM.INI"), plugintest::SettingsText(UNITS_MM));
   const std::string nc = dir.file("ring.nc");
   using namespace post_job_dialogs;
@@ -314,17 +349,21 @@
                                           Expect(kFeeds, "Feedrates") + Expect(kTools, "Edit Tool") + Click(kFeeds) +
                                               Choose(kJobList, 0) + Click(kTools),
                                           "dialog \"Post Settings\"\n" + Expect(kPlungePct, "10.0") +
-                                              Text(kPlungePct, "50") + kOk + "dialog \"Edit Tool\"\n" +
-                                              Expect(kFlutes, "2") + Text(kFlutes, "4") + Text(kToolNumber, "7") + kOk,
-                                          nc);
+                                              TextIf(kPlungePct, c.typedPlungePct) + kOk +
+                                              "dialog \"Edit Tool\"\n" + Expect(kFlutes, c.flutes) +
+                                              TextIf(kFlutes, c.typedFlutes) + TextIf(kToolNumber, c.typedNumber) + kOk,
+                                          nc, NewTool(c.number, c.flutes));
   const testsupport::ProgramRun run = Run(script, "mm", {"Karatool"});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = ReadText(nc);
-  EXPECT_NE(text.find("T7 M06"), std::string::npos) << text.substr(0, 300);
-  EXPECT_NE(text.find("F4000000.00"), std::string::npos) << "the cut";
-  EXPECT_NE(text.find("F2000000.00"), std::string::npos) << "the plunge";
-  EXPECT_NE(text.find("F400000.00"), std::string::npos) << "full depth";
-}
+  EXPECT_NE(text.find(c.toolChange), std::string::npos) << text.substr(0, 300);
+  EXPECT_NE(text.find(c.cut), std::string::npos) << "the cut";
+  EXPECT_NE(text.find(c.plunge), std::string::npos) << "the plunge";
+  EXPECT_NE(text.find(c.fullDepth), std::string::npos) << "full depth";
+}
+
+INSTANTIATE_TEST_SUITE_P(JobList, WizardKthostFeeds, ::testing::ValuesIn(kFeedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel in the progress window ends the calculation: the combo holds "Hide Toolpath"
 // alone and Next is refused; a new Calculate computes every pass.
@@ -361,15 +400,37 @@
   }
 }
 
-// A margin set in the Preferences from the tube page shows there at once and is the
-// one the rotary pass cuts with: the band, 4 wide, is cut 0.5 past each side.
-TEST_F(WizardKthostPages, APreferencesMarginShowsOnTheTubePageAndIsCut) {
+// A margin typed in the Preferences (null: they stay closed), the tube page's text of
+// it and how far along X the band, 4 wide, is cut to either side of its middle.
+struct MarginCase {
+  const char* name;
+  const char* typed;
+  const char* shown;
+  double reach;
+};
+
+const MarginCase kMarginCases[] = {
+    {"AsProposed", nullptr, "0.10", 2.1},
+    {"Half", "0.5", "0.50", 2.5},
+    {"One", "1", "1.00", 3.0},
+};
+
+using WizardKthostMargins = KthostFolder<::testing::TestWithParam<MarginCase>>;
+
+// The margin the tube page proposes, or the one set in the Preferences from there,
+// which shows at once, is the one the rotary pass cuts with past each side of the band.
+TEST_P(WizardKthostMargins, TheMarginOfTheTubePageIsCut) {
+  const MarginCase& c = GetParam();
   testsupport::write_bytes(dir.file("KaratoolCAM.INI"), plugintest::SettingsText(UNITS_MM));
   const std::string nc = dir.file("ring.nc");
-  const std::string script = TubeToNcFile(Expect(IDC_MARGIN, "0.10") + Click(IDC_PREFERENCES) +
-                                              Expect(IDC_MARGIN, "0.50"),
-                                          "", Dialog(preferences::kTemplate) + Text(preferences::kMargin, "0.5") + kOk,
-                                          nc);
+  std::string tubePage = Expect(IDC_MARGIN, "0.10");
+  std::string windows;
+  if (c.typed) {
+    tubePage += Click(IDC_PREFERENCES);
+    windows = Dialog(preferences::kTemplate) + Text(preferences::kMargin, c.typed) + kOk;
+  }
+  tubePage += Expect(IDC_MARGIN, c.shown);
+  const std::string script = TubeToNcFile(tubePage, "", windows, nc);
   const testsupport::ProgramRun run = Run(script, "mm", {"Karatool"});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = ReadText(nc);
@@ -379,8 +440,11 @@
     low = std::min(low, x);
     high = std::max(high, x);
   }
-  EXPECT_NEAR(low, -2.5, 1e-3);
-  EXPECT_NEAR(high, 2.5, 1e-3);
-}
+  EXPECT_NEAR(low, -c.reach, 1e-3);
+  EXPECT_NEAR(high, c.reach, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TubePage, WizardKthostMargins, ::testing::ValuesIn(kMarginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
